When a shipped template expects a key that its collector's reply does not supply, the test names the key by its path. If the key stands inside an array, that path stops at the array's name and does not say which element is affected. Two elements lacking the same key give two identical entries, and whoever reads the failure has to search the template by hand. The reported path should include the element's position, counted from zero, as in "Slots.1.Width". The form of the reported paths should also be pinned by small examples of its own, independent of the shipped templates.

The recursive helper unfilled walks a template and collects the keys that the reply does not account for. For an object member it extends the path with path + key + ".", so nesting through objects is readable in the result. For an array it passes path on unchanged to every element. The comment there says so openly: a key missing from the second element is reported without an index.

Take the template {"Slots": [{"Rate": 0}, {"Rate": 0, "Width": 0}]} and the reply {"Rate": 5}. Slots itself is not in the reply, so its elements are searched with the path "Slots.". Rate is found in both elements and Width is not, so the present code reports "Slots.Width". That sends the reader to the first element, which has no Width at all. With the position included, the same input gives "Slots.1.Width".

The second example is worse. For {"Slots": [{"Width": 0}, {"Width": 0}]} and the same reply, the present lines give "Slots.Width" twice. The failure message prints the list as it stands, so the repetition looks like a fault in the test and not like two separate gaps. The new lines give "Slots.0.Width" and "Slots.1.Width", which are distinct and can each be found in the template.

I write the index as one more step of the path, followed by the same point that follows a key. The alternative is a bracketed form such as "Slots[1].Width". It is familiar, but path already ends with a point when the array branch receives it, so brackets would require either cutting that point off again or moving the separator to every place that builds a path. A plain number keeps one rule, namely that each step adds its name and a point, and it also covers an array directly inside another array without a special case. I count from zero because the code that indexes a Value does the same. The index appears even when the array has a single element, so the form of a path does not depend on the length of the array.

What counts as missing must not change. The array branch still visits every element in order with the same reply and the same extra set, and only the path argument differs. An element that is neither an object nor an array still returns without a report, as it does now. A template that passes today therefore passes afterwards, because the verdict depends on whether the list is empty and not on the text of its entries. The comment with the "A.B" example stays true for objects, and I extend it with the array form so that both are documented together.

The paths are only seen when a shipped template fails, so a mistake in them would stay unnoticed until somebody needs them. I therefore want a test that feeds unfilled small templates directly. Both this test and the existing one need an empty starting path and a fresh vector, so I put those two details into a short function, missingKeys, which returns the list. The existing loop then calls it too, and the test exercises the same entry point as the real check.

The cases should pin down the key that only the second element lacks, the same key lacking in both elements, an array nested in an array's element, and an empty container inside an element, which is itself the missing key. A plain object belongs there as well, to show that "A.B" gets no number. One further case has every key supplied and expects an empty list, so that a version that reports too much is caught. The order of the entries is part of the comparison, and it follows from the order in which elements are visited.

The replies in these cases are flat objects with one member. The search itself is done by RedfishGlobals::replaceKV, and a key at the top level of the reply is the simplest thing it has to find, so the cases depend on little beyond the path logic. I write the templates as JSON text and parse them with parseJsonText, because nested brace initialisers for a Value are easy to misread as arrays. These cases need no install root, since they read no file themselves and replaceKV probably works only on the values it is given.

@@ -47,10 +47,12 @@
 // keys account for, as the fill would search for them.
 void unfilled(const Value& templ, const Value& reply, const std::set<std::string>& extra, const std::string& path,
               std::vector<std::string>& missing) {
-    // Elements share the path of their array, so a key missing from the second element is reported
-    // without an index.
+    // The path is empty or ends with a point. An element adds its position, counted from zero, as
+    // a step of its own, so the same key missing from two elements gives two different entries.
     if (templ.is_array()) {
-        for (const Value& element : templ) unfilled(element, reply, extra, path, missing);
+        for (std::size_t i = 0; i < templ.size(); ++i) {
+            unfilled(templ[i], reply, extra, path + std::to_string(i) + ".", missing);
+        }
         return;
     }
     if (!templ.is_object()) return;
@@ -64,13 +66,42 @@
         if (RedfishGlobals::replaceKV(probe, key, reply)) continue;
         // A container absent from the reply may only group other keys, so its children are looked
         // up in the same whole reply. For a template {"A": {"B": 0}} and a reply holding B,
-        // nothing is missing; without B the list gets "A.B". An empty container has no children to
-        // save it and is missing itself.
+        // nothing is missing; without B the list gets "A.B", and for {"A": [{"B": 0}]} it gets
+        // "A.0.B". An empty container has no children to save it and is missing itself.
         if ((value.is_object() || value.is_array()) && !value.empty()) {
             unfilled(value, reply, extra, path + key + ".", missing);
         } else {
             missing.push_back(path + key);
         }
+    }
+}
+
+// The paths of all keys of a whole template that unfilled() finds missing, in template order.
+std::vector<std::string> missingKeys(const Value& templ, const Value& reply, const std::set<std::string>& extra) {
+    std::vector<std::string> missing;
+    unfilled(templ, reply, extra, "", missing);
+    return missing;
+}
+
+// The paths are read only when a shipped template fails, so their form is checked here.
+TEST(ShippedTemplates, MissingKeysAreNamedByTheirPlace) {
+    struct Case {
+        std::string templ, reply;
+        std::vector<std::string> missing;
+    };
+    const Case cases[] = {
+        {R"({"A": {"B": 0}})", R"({"Rate": 5})", {"A.B"}},
+        {R"({"Slots": [{"Rate": 0}, {"Rate": 0, "Width": 0}]})", R"({"Rate": 5})", {"Slots.1.Width"}},
+        {R"({"Slots": [{"Width": 0}, {"Width": 0}]})", R"({"Rate": 5})", {"Slots.0.Width", "Slots.1.Width"}},
+        {R"({"Ports": [{"Lanes": [{"Rate": 0}, {"Gain": 0}]}]})", R"({"Rate": 5})", {"Ports.0.Lanes.1.Gain"}},
+        // An empty container is the missing key itself.
+        {R"({"Slots": [{"Rate": 0}, {"Units": []}]})", R"({"Rate": 5})", {"Slots.1.Units"}},
+        // Every element finds its key in the one reply.
+        {R"({"Slots": [{"Width": 0}, {"Width": 0}]})", R"({"Width": 8})", {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(missingKeys(parseJsonText(c.templ).value(), parseJsonText(c.reply).value(), {}), c.missing)
+            << c.templ;
     }
 }
 
@@ -88,8 +119,7 @@
         std::set<std::string> extra;
         // Keys that this one template holds for itself, on top of the names in STATIC_KEYS.
         for (const Value& key : source.at("static")) extra.insert(key.get<std::string>());
-        std::vector<std::string> missing;
-        unfilled(*node->copyTemplate(), reply, extra, "", missing);
+        const std::vector<std::string> missing = missingKeys(*node->copyTemplate(), reply, extra);
         // Missing keys are gathered first, so one failure names all of them for the template.
         EXPECT_TRUE(missing.empty()) << memberPath << " (" << model << ") lacks: " << toPrintedText(Value(missing));
     }
